The solver tests do not check that a solve started from an existing solution stops after one round, or that a loose solve_conv ends the iteration early. Cover both for the hash matrix, including the closing lines and the solutions, so that a regression in restarting or stopping is caught.

The header comment promises coverage of convergence, the output lines, the preparation of the hash matrix and the stopping rule. The starting solution is not mentioned, although it affects how many rounds are needed. The test for empty rows does set solve_zerosol to false, but its matrix has rows without a diagonal, so it is concerned with which values survive there. It is not a clean place to ask whether a good start saves rounds.

I want a system whose rounds can be worked out by hand, so I use a diagonal matrix with 2, 4 and 0.5 and the right-hand side 1, 2, 3. The solution is 0.5, 0.5, 6, and these values are exact in binary, so I can compare them with EXPECT_EQ instead of a tolerance. A larger random system would need a guess about the convergence value after a restart, which would make the expected text fragile.

With solve_zerosol false and x already at 0.5, 0.5, 6, the first round changes nothing. The closing lines should therefore report 1 rounds and criterion 0.0, with no round line before them. With solve_zerosol true and the same x passed in, the start is dropped and the first round moves the unknowns from 0, which gives a convergence of 1.0. Setting solve_conv to 2.0f makes that value acceptable, so the solve should again report 1 rounds, but with criterion 1.0. The two criteria, 0.0 and 1.0, tell a kept start from a dropped one even though the round count is the same.

I choose 2.0f and not 1.0f because equality with the limit would depend on whether the comparison is strict, and that is not what I want to pin down. The row and dense kinds stay outside this case; they probably treat the start in the same way, but that still has to be checked. Since the new test covers restarting, the header comment should mention the starting solution too.

@@ -1,5 +1,5 @@
 // Relaxed Gauss-Seidel: convergence against a direct dense solve, the round and closing lines,
-// the preparation of the hash matrix, and the stopping rule.
+// the preparation of the hash matrix, the starting solution, and the stopping rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,27 @@
   EXPECT_EQ(cap.text(), " solutions computed in 1 rounds of iteration\n reached convergence criterion 1.0\n");
 }
 
+TEST_F(SolveTest, StartingSolutionAndLooseCriterion) {
+  sparse_hashm h = hash_with(3, {{1, 1, 2.0}, {2, 2, 4.0}, {3, 3, 0.5}});
+  Array1<double> rhs(3), x(3);
+  rhs.vec() = {1, 2, 3};
+  const std::vector<double> want{0.5, 0.5, 6.0};
+  // Started at the solution, round 1 changes nothing and is the last.
+  sparse_param.solve_zerosol = false;
+  x.vec() = want;
+  CaptureOutput cap;
+  solve(h, rhs, x);
+  EXPECT_EQ(cap.text(), " solutions computed in 1 rounds of iteration\n reached convergence criterion 0.0\n");
+  EXPECT_EQ(x.vec(), want);
+  // The same start dropped: round 1 moves every unknown from 0, and a limit above 1 accepts it.
+  sparse_param.solve_zerosol = true;
+  sparse_param.solve_conv = 2.0f;
+  cap.clear();
+  solve(h, rhs, x);
+  EXPECT_EQ(cap.text(), " solutions computed in 1 rounds of iteration\n reached convergence criterion 1.0\n");
+  EXPECT_EQ(x.vec(), want);
+}
+
 TEST_F(SolveTest, EmptyRowsZeroDiagonalsAndStatus) {
   // Row 2 is empty and has a right-hand side; row 4 has no diagonal but an off-diagonal.
   sparse_hashm h = hash_with(5, {{1, 1, 4.0}, {1, 3, 1.0}, {3, 3, 4.0}, {3, 4, 1.0}});
